When a killed run leaves its lock in a results directory, two new runs starting together can both decide that the lock is stale. The slower one then deletes the lock that the faster one has just made, and both write to the same directory. Taking over a stale lock must leave one owner, and the other run should be told that the directory is in use. If the stale lock cannot be examined or removed safely, including where the file system offers no file locking, the run should stop with the system's reason, which a failed removal does not give today.

The weak spot is the takeover at the end of the loop in `Take`. The code reads the holder with `HolderOf(path)`, and if that process is dead it calls `std::remove(path.c_str())` and goes round again. The removal works on a name, while the decision was made about one particular file. Nothing ensures that the name still refers to that file when the removal happens.

Suppose the lock holds 4711, which no longer exists, and runs 5001 and 5002 start together. Both fail to create the file with `EEXIST`, both read 4711 and both find it dead. Run 5001 removes the file, creates its own and returns from `Take`. Run 5002 then performs its own removal, which deletes the lock of 5001, and its next creation succeeds as well. Both runs now believe that they own the directory. `Take` is called from the results directory setup with the directory the run is to use, so the likely consequence is mixed or overwritten results.

Checking the holder again just before the removal would only narrow the window. A second guard file would close it, but a run killed during the takeover would leave that guard behind and raise the same staleness question again. An advisory `flock` on the stale file itself avoids this, because the kernel drops it when the process ends. I only need it during the takeover, so the descriptor can live inside one function and `DirectoryLock` needs no new member. The lock file keeps its name and content.

The order of the checks inside `RemoveStaleLock` matters. After obtaining the `flock`, I read the holder again, require it to be known and dead, and only then compare the device and inode of the open descriptor with those of the path. A dead process can no longer release its lock, so once the holder is known to be dead, another run can replace that file only by a takeover, and that needs the `flock` I hold. If the identity check came first, a live holder could release its lock and exit between the two checks, and a newcomer's file could then be deleted. Keeping the descriptor open also prevents the inode number from being reused while I compare.

With the new lines, 5002 waits on the `flock` of the file that held 4711. When it gets through, the path is either absent, or names a new file that holds 5001 or is still empty. In each case it removes nothing and returns 0. The loop then tries to create the lock again, and if 5001 still holds it, the user reads that the directory is in use by process 5001. If 5002 looks before 5001 has written its id, the message says "unknown" instead, which is still a correct refusal.

Opening the file needs some care. Some network file systems want a writable descriptor for an exclusive `flock`, so I try `O_RDWR` first. A lock left by another user may be readable only, so on `EACCES` I fall back to `O_RDONLY`. A file that has already vanished is not an error, because the next creation attempt settles the matter. An interrupted `flock` is simply repeated.

Failures need a better report too. The result of `std::remove` is ignored today, so a stale lock that cannot be deleted ends in the bare "cannot be locked." without a cause. `RemoveStaleLock` returns an errno value, and `Take` passes it to the same message that a failed creation uses, so I move that message into `ThrowCannotLock`. A file system without `flock` support now stops the takeover with the system's reason. I prefer that to an unguarded removal, since the whole purpose of the lock is to have one owner.

A test should pin down that a lock with a dead process id is still taken over and then holds the caller's own id. A second test should start several processes together against one stale lock, keep the winner alive until the others have finished, and require exactly one success. A third can make the directory unwritable around a stale lock, running as an ordinary user, and expect a `RunError` that contains the system's reason.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,48 @@
     return written;
 }
 
+// True while `path` still names the file open as `fd`.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file of a dead process. Runs that find the same stale
+// lock queue on its flock: the first removes it, the others see that the
+// path has moved on and leave the new owner's lock alone. Returns 0, or the
+// errno of the call that failed.
+int RemoveStaleLock(const std::string& path)
+{
+    // Some network file systems want a writable descriptor for LOCK_EX;
+    // another user's lock may be readable only.
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    do {
+        error = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        // The holder first, the file second: once the holder is dead, only
+        // a run with this flock can replace the file.
+        const long holder = HolderOf(path);
+        if (holder != 0 && !IsAlive(holder) && IsStillAt(path, fd) && std::remove(path.c_str()) != 0 &&
+            errno != ENOENT)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+[[noreturn]] void ThrowCannotLock(const std::string& directory, int error)
+{
+    throw RunError("ERROR: Results directory \"" + Shown(directory) + "\" cannot be locked: " +
+                   std::strerror(error) + ".");
+}
+
 }  // namespace
 
 void DirectoryLock::Take(const std::string& directory)
@@ -52,15 +96,14 @@
             path_ = path;
             return;
         }
-        if (errno != EEXIST)
-            throw RunError("ERROR: Results directory \"" + Shown(directory) + "\" cannot be locked: " +
-                           std::strerror(errno) + ".");
+        if (errno != EEXIST) ThrowCannotLock(directory, errno);
         const long holder = HolderOf(path);
         if (holder == 0 || IsAlive(holder))
             throw RunError("ERROR: Results directory \"" + Shown(directory) + "\" is in use by another run (process " +
                            (holder == 0 ? std::string("unknown") : std::to_string(holder)) +
                            "): wait until it ends, or give this run another Output_Directory_Root.");
-        std::remove(path.c_str());
+        const int error = RemoveStaleLock(path);
+        if (error != 0) ThrowCannotLock(directory, error);
     }
     throw RunError("ERROR: Results directory \"" + Shown(directory) + "\" cannot be locked.");
 }
